The zone limit tests say little about where limit points lie at the instant they belong to. The 2024 case judges them by what an observer sees over the whole eclipse, the 2009 case by distances from the central point. No annular path has its limit points placed at all. Please have the tests confirm, for total and annular eclipses, that limit points are touched by the shadow's edge at their own instant. Please also check the central duration against what the central place sees, and that a smaller umbral Moon widens an annular path.

The limit test for 8 April 2024 takes the northern and southern limit of a step, asks `LocalCircumstances` what an observer there sees, and accepts either a partial eclipse of magnitude 1 within 1e-4 or a totality shorter than 2.0 seconds. That is a good check of the limit line as a line. It says nothing about the step, because `LocalCircumstances` searches the whole eclipse and finds the observer's maximum whenever it happens.

This matters because a `ZoneStep` carries an `Instant`, and its limit points belong to that instant. If a limit point slid along the limit line by several steps, the observer there would still see the Sun just covered, and the loop would still pass. The 1133 case shows how far along the track such a point can lie: its comment puts the northern limit 780 km from the central point, behind it.

The second weakness is the kind of eclipse. The loop expects magnitude 1 or `LocalEclipseKind::Total`, which only fits a total path. On an annular limit the covered fraction of the Sun's diameter is the size ratio of the discs, which is below 1. The expectation therefore cannot simply be run on an annular path; it needs its own form.

A limit has a direct definition: the edge of the umbra or antumbra touches the place and does not pass over it. The geometry library already offers what is needed to state this. `LocalCircumstancesSetting` makes the fits and the observer, `ShadowSeenBy` gives the shadow at an instant, and `ContactFunction` is negative while the observer is inside the shadow. So I write one helper, `ExpectTouchedByTheShadowsEdge`, and use it wherever a limit point is at hand.

The helper makes two statements. At the step's instant the place's distance from the axis equals the absolute umbral radius there, within 0.5 km. One minute earlier and one minute later the umbral contact function is positive, so the place is outside the shadow on both sides. The first statement alone would accept any point on the rim of the shadow, including its leading and trailing edges; the second restricts it to the points where the rim moves along its own tangent.

The absolute value is needed because the umbral radius is negative where the eclipse is total and positive where it is annular. The contact function works with squares, so its sign means the same in both cases. That is what lets one helper serve both kinds of path.

The minute is chosen with some room. If the shadow moves at about 0.6 km/s relative to the observer, it covers some 36 km in 60 seconds, so the squared distance grows by about 1300 square kilometres. A limit point 10 m inside a shadow of 90 km radius changes the contact function by only about 2 square kilometres. Small errors of the limit point therefore cannot flip the sign, while a point on the leading or trailing rim is inside the shadow on one of the two sides.

The 0.5 km tolerance is comparable with what the loop already asks. A magnitude error of 1e-4 is a ten-thousandth of the Sun's diameter, which on the fundamental plane is about 0.54 Earth radii, so roughly 0.34 km. It is also small enough to separate the two Moon radii in use. The difference between 0.2725076 and 0.272281 is 0.0002266 Earth radii, or about 1.4 km.

The case with the umbral radius 0.272281 shows the gain. Today it looks at the differences of width and duration between the two paths, each between 1 and 10, so both limits could be shifted sideways together unnoticed. With the helper, a limit of the smaller Moon's path has to lie on the edge of the shadow of a Moon of exactly that radius. A limit computed for 0.2725076 by mistake would be about 1.4 km off and fail the 0.5 km check. The helper sets `UmbralLunarRadius` explicitly for this reason.

For the annular path I take 14 October 2023, which has a high Sun in its middle and both limits on the Earth well away from its ends. Its time needs no precision, since `ZoneLimits` scans twelve hours around it, so I give it to the minute and say so in a comment. At each sampled step the central place must see an annular eclipse. Its magnitude is then the size ratio of the discs, and a limit place must show the same value within 2e-3, whether it is classed as partial or annular.

That 2e-3 follows from the geometry. The limit and the central place differ in their distance from the Moon by at most a few hundred kilometres out of some 370,000, which changes the ratio by less than 1e-3. I do not copy the 2.0-second limit here. Duration rises very steeply just inside a limit, so at 0.6 km/s and 90 km radius two seconds correspond to about 2 m, and the edge check already states the position in plain kilometres.

`CentralDurationSeconds` deserves an independent check as well, because the comparison of two Moon radii only looks at its difference. At the central place of a step, second and third contact must enclose the step's instant, and the time between them must equal the step's duration within 5 seconds. I run this over the 2024 and 2023 paths away from their ends, where the Sun stands reasonably high. Both directions of the umbral radius's sign are covered that way.

The response to a smaller umbral Moon reverses for an annular eclipse. The antumbra grows instead of shrinking, so the path widens and annularity lasts longer. A cone about 1.4 km wider on each side adds about 3 km of width and, at that shadow speed, about 5 seconds of duration. The bounds of 1 and 10 used for the total path therefore fit here too, with the difference taken the other way round.

The 2009 and 1133 cases get the edge check at the steps they already pick out. For 1133 the listed instant, the Delta-T figures and the umbral radius go into local constants, because the helper must work with the same values as the path, including `Ephemeris::Precise`. The existing expectations all stay as they are. The one thing the tests rest on and that I infer is that the local fits and those of the path agree to far better than 0.5 km; the tight limits of the 2024 loop make that very probable.

@@ -9,6 +9,7 @@
 #include "ephem/deltat.h"
 #include "ephem/timlib.h"
 #include "geometry/central_line.h"
+#include "geometry/contact_function.h"
 #include "geometry/local_circumstances.h"
 
 namespace vellmora {
@@ -16,9 +17,35 @@
 
 constexpr double HoursOf(int h, int m, int s) { return h + m / 60.0 + s / 3600.0; }
 
-// Catalogue instants of the eclipse list.
-std::vector<ZoneStep> Total2024() {
-  return ZoneLimits(InstantTD::FromCalendar(8, 4, 2024, HoursOf(18, 18, 54)), DeltaTOfYear(2024));
+// Catalogue instant of the eclipse list.
+InstantTD Listed2024() { return InstantTD::FromCalendar(8, 4, 2024, HoursOf(18, 18, 54)); }
+
+std::vector<ZoneStep> Total2024() { return ZoneLimits(Listed2024(), DeltaTOfYear(2024)); }
+
+// 14 October 2023, annular with both limits on the Earth. Given to the minute:
+// the twelve hours of the scan need no closer time.
+InstantTD Around2023() { return InstantTD::FromCalendar(14, 10, 2023, HoursOf(18, 1, 0)); }
+
+std::vector<ZoneStep> Annular2023(double umbralLunarRadius = kLunarRadius) {
+  return ZoneLimits(Around2023(), DeltaTOfYear(2023), umbralLunarRadius);
+}
+
+// The edge of the umbra or antumbra touches a limit point at the instant of its
+// step and does not pass over it: the place is then as far from the axis as the
+// shadow reaches, and outside the shadow a minute earlier and a minute later.
+void ExpectTouchedByTheShadowsEdge(const GeographicPoint& limit, double instant, InstantTD listed,
+                                   const DeltaTFigures& deltaT, double umbralLunarRadius = kLunarRadius,
+                                   Ephemeris ephemeris = Ephemeris::Standard) {
+  SCOPED_TRACE(::testing::Message() << limit.Latitude << " " << limit.LongitudeEast);
+  LocalEclipseSetting setting =
+      LocalCircumstancesSetting(listed, deltaT, limit.Latitude, limit.LongitudeEast, ephemeris);
+  setting.UmbralLunarRadius = umbralLunarRadius;
+  const ShadowAtObserver shadow = ShadowSeenBy(setting, instant);
+  const double radius = std::abs(shadow.RadiusAtObserver(ContactMode::Umbral));  // negative where total
+  EXPECT_NEAR(shadow.DistanceFromAxis() * kEquatorialEarthRadiusKm, radius * kEquatorialEarthRadiusKm, 0.5);
+  const double minute = CenturiesOfSeconds(60);
+  EXPECT_GT(ContactFunction(setting, instant - minute, ContactMode::Umbral), 0);
+  EXPECT_GT(ContactFunction(setting, instant + minute, ContactMode::Umbral), 0);
 }
 
 std::size_t StepNearest(const std::vector<ZoneStep>& steps, int day, int month, int year, double utHours) {
@@ -57,9 +84,9 @@
   for (std::size_t n = 100; n + 100 < steps.size(); n += 60) {
     for (const auto& limit : {steps[n].NorthernLimit, steps[n].SouthernLimit}) {
       ASSERT_TRUE(limit);
+      ExpectTouchedByTheShadowsEdge(*limit, steps[n].Instant, Listed2024(), DeltaTOfYear(2024));
       const LocalCircumstancesResult seen =
-          LocalCircumstances(InstantTD::FromCalendar(8, 4, 2024, HoursOf(18, 18, 54)), limit->Latitude,
-                             limit->LongitudeEast, DeltaTOfYear(2024));
+          LocalCircumstances(Listed2024(), limit->Latitude, limit->LongitudeEast, DeltaTOfYear(2024));
       // The partial phase reaches magnitude 1, or totality lasts no time.
       if (seen.Kind == LocalEclipseKind::Partial) {
         EXPECT_NEAR(seen.Magnitude, 1, 1e-4);
@@ -73,12 +100,57 @@
   EXPECT_GE(checked, 20);
 }
 
+TEST(ZoneLimits, APlaceOnALimitOfAnAnnularPathSeesTheMoonJustInsideTheSun) {
+  const std::vector<ZoneStep> steps = Annular2023();
+  const DeltaTFigures deltaT = DeltaTOfYear(2023);
+  int checked = 0;
+  for (std::size_t n = 100; n + 100 < steps.size(); n += 60) {
+    const GeographicPoint& central = steps[n].Central;
+    const LocalCircumstancesResult onTheLine =
+        LocalCircumstances(Around2023(), central.Latitude, central.LongitudeEast, deltaT);
+    ASSERT_EQ(onTheLine.Kind, LocalEclipseKind::Annular);
+    for (const auto& limit : {steps[n].NorthernLimit, steps[n].SouthernLimit}) {
+      ASSERT_TRUE(limit);
+      ExpectTouchedByTheShadowsEdge(*limit, steps[n].Instant, Around2023(), deltaT);
+      const LocalCircumstancesResult seen =
+          LocalCircumstances(Around2023(), limit->Latitude, limit->LongitudeEast, deltaT);
+      // With the Moon's whole disc just on the Sun, the covered part of the
+      // Sun's diameter is the size ratio of the discs, partial or annular.
+      EXPECT_TRUE(seen.Kind == LocalEclipseKind::Partial || seen.Kind == LocalEclipseKind::Annular);
+      EXPECT_NEAR(seen.Magnitude, onTheLine.Magnitude, 2e-3);
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 16);
+}
+
+TEST(ZoneLimits, TheCentralPlaceSeesTheCentralPhaseForTheStepsDuration) {
+  const auto check = [](const std::vector<ZoneStep>& steps, InstantTD listed, int year, LocalEclipseKind kind) {
+    ASSERT_GT(steps.size(), 700u);
+    for (std::size_t n = 100; n + 100 < steps.size(); n += 60) {
+      const ZoneStep& step = steps[n];
+      const LocalCircumstancesResult seen =
+          LocalCircumstances(listed, step.Central.Latitude, step.Central.LongitudeEast, DeltaTOfYear(year));
+      ASSERT_EQ(seen.Kind, kind);
+      EXPECT_LT(seen.Contacts[1], step.Instant);
+      EXPECT_GT(seen.Contacts[2], step.Instant);
+      EXPECT_NEAR((seen.Contacts[2] - seen.Contacts[1]) * kSecondsPerJulianCentury, step.CentralDurationSeconds, 5);
+    }
+  };
+  check(Total2024(), Listed2024(), 2024, LocalEclipseKind::Total);
+  check(Annular2023(), Around2023(), 2023, LocalEclipseKind::Annular);
+}
+
 TEST(ZoneLimits, SymmetricAboutTheCentralLineUnderAnOverheadSun) {
   // 22 July 2009: the axis passes 0.07 Earth radii from the centre, the Sun 86 degrees high.
   const std::vector<ZoneStep> steps =
       ZoneLimits(InstantTD::FromCalendar(22, 7, 2009, HoursOf(2, 36, 36)), DeltaTOfYear(2009));
   const ZoneStep& greatest = steps[StepNearest(steps, 22, 7, 2009, HoursOf(2, 35, 19))];
   ASSERT_TRUE(greatest.NorthernLimit && greatest.SouthernLimit && greatest.WidthKm);
+  for (const GeographicPoint& limit : {*greatest.NorthernLimit, *greatest.SouthernLimit}) {
+    ExpectTouchedByTheShadowsEdge(limit, greatest.Instant, InstantTD::FromCalendar(22, 7, 2009, HoursOf(2, 36, 36)),
+                                  DeltaTOfYear(2009));
+  }
   const double north = GroundDistanceKm(greatest.Central, *greatest.NorthernLimit);
   const double south = GroundDistanceKm(greatest.Central, *greatest.SouthernLimit);
   EXPECT_NEAR(north, south, 0.01 * north);
@@ -126,15 +198,17 @@
   // 2 August 1133 with the precise ephemeris, 10:40:15 UT: the northern limit
   // point lies 780 km from the central point, behind it along the track; the
   // earlier root search on the contact function found it at 53.7869 N, 91.5702 W.
-  const std::vector<ZoneStep> steps = ZoneLimits(InstantTD::FromCalendar(2, 8, 1133, HoursOf(12, 21, 44)),
-                                                 EclipseDeltaT(Ephemeris::Precise, 2, 8, 1133),
-                                                 UmbralLunarRadiusOf(Ephemeris::Precise), Ephemeris::Precise);
+  const InstantTD listed = InstantTD::FromCalendar(2, 8, 1133, HoursOf(12, 21, 44));
+  const DeltaTFigures deltaT = EclipseDeltaT(Ephemeris::Precise, 2, 8, 1133);
+  const double umbralRadius = UmbralLunarRadiusOf(Ephemeris::Precise);
+  const std::vector<ZoneStep> steps = ZoneLimits(listed, deltaT, umbralRadius, Ephemeris::Precise);
   const auto step = std::find_if(steps.begin(), steps.end(), [](const ZoneStep& s) {
     return std::abs(JulianDateFromCenturies(s.Instant) - 2135099.944618) < 1e-6;
   });
   ASSERT_NE(step, steps.end());
   ASSERT_TRUE(step->NorthernLimit);
   EXPECT_LT(GroundDistanceKm(*step->NorthernLimit, {53.7869, -91.5702}), 0.1);
+  ExpectTouchedByTheShadowsEdge(*step->NorthernLimit, step->Instant, listed, deltaT, umbralRadius, Ephemeris::Precise);
 }
 
 TEST(ZoneLimits, ASmallerUmbralMoonNarrowsTheTotalPathAndShortensTotality) {
@@ -150,6 +224,25 @@
   EXPECT_LT(*a.WidthKm - *b.WidthKm, 10);
   EXPECT_GT(a.CentralDurationSeconds - b.CentralDurationSeconds, 1);
   EXPECT_LT(a.CentralDurationSeconds - b.CentralDurationSeconds, 10);
+  // The limits are those of the smaller Moon's own shadow.
+  ASSERT_TRUE(b.NorthernLimit && b.SouthernLimit);
+  ExpectTouchedByTheShadowsEdge(*b.NorthernLimit, b.Instant, Listed2024(), DeltaTOfYear(2024), 0.272281);
+  ExpectTouchedByTheShadowsEdge(*b.SouthernLimit, b.Instant, Listed2024(), DeltaTOfYear(2024), 0.272281);
+}
+
+TEST(ZoneLimits, ASmallerUmbralMoonWidensTheAnnularPathAndLengthensAnnularity) {
+  const std::vector<ZoneStep> program = Annular2023();
+  const std::vector<ZoneStep> smaller = Annular2023(0.272281);
+  ASSERT_GT(program.size(), 700u);
+  ASSERT_EQ(program.size(), smaller.size());
+  const ZoneStep& a = program[program.size() / 2];
+  const ZoneStep& b = smaller[smaller.size() / 2];
+  EXPECT_EQ(a.Instant, b.Instant);
+  ASSERT_TRUE(a.WidthKm && b.WidthKm);
+  EXPECT_GT(*b.WidthKm - *a.WidthKm, 1);
+  EXPECT_LT(*b.WidthKm - *a.WidthKm, 10);
+  EXPECT_GT(b.CentralDurationSeconds - a.CentralDurationSeconds, 1);
+  EXPECT_LT(b.CentralDurationSeconds - a.CentralDurationSeconds, 10);
 }
 
 TEST(EarthEllipsoid, DegreesOfLatitudeAreLongerAtThePoles) {
